The status page and the metrics page each give only part of the host's figures. An administrator on the status page finds no runs or failures per tag, no answers by status code, and no connection, store commit, lock wait or lost log line counts. A monitor reading the metrics gets no module calls and no memory outstanding, so a leaking module cannot raise an alert. Please show the missing figures on both pages. The new metrics should be called `vokhost_module_calls_total` (by module), `vokhost_module_memory_blocks` and `vokhost_module_memory_bytes`. Existing rows and metrics must keep their names and meaning.

The host reports on itself in two places. The counter table in `StatusPage` ends with module calls, memory blocks outstanding and memory bytes outstanding, and then closes. `MetricsPage` prints answers by status code, runs and failures by tag, and the connection counters, but has nothing about module calls or memory. Each page therefore answers questions that the other leaves open.

The cause is that each page gathers its own figures. The counters of the HTTP server are read inside `MetricsPage`, in a loop over status codes, in a separate load of `open_connections`, and in a small lambda called `read`. None of that can be used from `StatusPage`. The allocator's figures, in turn, go from `CurrentAllocatorStats` straight into the table's HTML. No counter is missing from the program; only the printing is.

The memory gap matters most. The allocator counts outstanding blocks so that leaks in modules become noticeable, but a leak is a trend, and a person who opens the status page now and then sees a single value. A monitor that collects the gauge regularly can show the growth. For the other gap the roles are reversed: somebody looking into a misbehaving tag wants its failures in a readable table, not in the text format.

I start with the server's counters, because both pages need them and the null check on `server_stats_` should exist once. A small struct, `ServerFigures`, holds the status samples and four connection numbers, and `ReadServerFigures` fills it from a `const ServerStats*`. As a free function in an unnamed namespace it needs no declaration in the class, so the change stays inside this file. With a null pointer it returns the struct as initialised, which means no status samples and four zeros, exactly what the metrics page gives today without server counters.

The alternative is to copy the loop and the lambda into `StatusPage`. That is quicker, but it leaves two copies of the range from 100 up to but not including `ServerStats::kStatuses`, and two copies of the signed gauge's treatment. Generating both pages from one list of figures would go too far the other way: the status table has `id` attributes such as `blocks` and `bytes` that something may look up, and the metrics have help texts and types. Sharing the reading while keeping the printing separate is the right cut.

The signed gauges need care. `open_connections` is an `int64_t`, and the present code raises it to at least 0 before casting, because -1 would become 18446744073709551615. The `blocks` and `bytes` of `AllocatorStats` are `int64_t` as well, so the new memory metrics need the same treatment. I move the rule into `GaugeValue` and use it for all three. The memory rows already on the status page print the signed number directly, and I leave them as they are, since a negative value there is legible and even informative.

Module calls need one more decision. The label of a module comes from `label()`, which is the registered name, or the file name before registration. Nothing I know of guarantees that two loaded modules have different names. A metric with two samples under the same label value is invalid in the text format, and a scraper may reject the whole answer because of it. I therefore add the calls up in a `std::map` keyed by label. Modules that share a name share a sample, and their sum is still correct.

I could use the module's path as the label instead, which would probably be unique. It would, however, put a file system path into every stored series and change the series whenever the installation moves. The registered name is what an administrator recognises. The map also gives the samples a stable alphabetical order, which makes two scrapes easy to compare by eye.

On the status page the tag figures get a table of their own between the modules and the regions, with one row per binding from `TagBindings()`. That is the same call the metrics page walks, so both pages name the same tags in the same order. The names go through `HtmlEscape`, as other module text on a page must. If no tag is registered, the table has just its heading row, which is harmless and says as much. I prefer a separate table to squeezing the numbers into the module listing, where a change to existing text could disturb whoever reads it.

The remaining figures become further rows at the end of the counter table, through a helper called `CounterRow`. Its heading is inserted unescaped, which is safe because the headings are fixed texts, at most with a decimal status code appended. The server rows come first, then store commits and lock waits from `ProcessStoreStats`, then lost log lines. `log_` may be null, so that row uses the same conditional as the existing log metric and shows 0 without a log.

Take a host that has sent 40 answers with 200 and 3 with 404, with a tag `cart` that ran 12 times and failed twice. Under the present lines the metrics say `vokhost_requests_total{code="200"} 40` and the matching line for 404, while the status page's counter table ends at memory bytes and mentions neither the codes nor the runs. Under the new lines the metrics for these are unchanged, and the status page adds the rows "Answers with status 200" with 40 and "Answers with status 404" with 3, plus a `cart` row with 12 and 2.

Now take two modules that are both named `shop`, with 7 and 4 calls, and 5 blocks of 320 bytes in total outstanding. Today the status page shows 11 module calls, 5 blocks and 320 bytes, and the metrics show none of it. Afterwards the metrics contain `vokhost_module_calls_total{module="shop"} 11`, `vokhost_module_memory_blocks 5` and `vokhost_module_memory_bytes 320`. Without the map there would be two `shop` samples, 7 and 4, under identical labels.

Neither page becomes a consistent snapshot. The loads remain independent, so a tag may finish between the reading of its runs and its failures, and relaxed ordering is sufficient because no other data depends on these counts. The extra cost is small: the status page now walks 500 status codes and the tag list, which is little for a page that people open by hand. The request routing calls `MetricsPage` directly for its path, and its signature stays the same, so nothing outside has to follow.

A test should pin down a few things. With server counters set, the status page must list a code that was sent and omit one that was not; without them, it must show 0 for the connection rows and no answer rows. An `open_connections` of -1 must print as 0 on both pages. Two modules with the same name must yield one module sample holding their sum. The metric names that exist today should still be found with the same values, and a block taken with `HostAllocate` should raise `vokhost_module_memory_blocks` by one until it is released.

@@ -1,6 +1,7 @@
 // The host's own pages under /_vokhost/: the status page and the per-region
 // preferences pages that embed each module's preferences form.
 #include <algorithm>
+#include <map>
 
 #include "db/store_stats.h"
 #include "modules/allocator.h"
@@ -34,6 +35,48 @@
   return response;
 }
 
+namespace {
+
+// The HTTP server's counters as the status page and the metrics page print them.
+struct ServerFigures {
+  std::vector<std::pair<std::string, uint64_t>> by_status;  // only the codes that were sent
+  uint64_t open = 0;
+  uint64_t refused = 0;
+  uint64_t timed_out = 0;
+  uint64_t idle_closed = 0;
+};
+
+// A signed gauge is raised to at least 0 before the cast; -1 would otherwise come out as
+// 18446744073709551615.
+uint64_t GaugeValue(int64_t n) { return static_cast<uint64_t>(std::max<int64_t>(n, 0)); }
+
+// The server's counters may be absent (null); then there are no status samples, and the
+// connection figures are 0.
+ServerFigures ReadServerFigures(const ServerStats* stats) {
+  ServerFigures figures;
+  if (stats == nullptr) return figures;
+  // Relaxed loads are enough here, because these are independent counts and no other data is read
+  // on the strength of them.
+  constexpr auto kRelaxed = std::memory_order_relaxed;
+  // The array is indexed by the status code itself.
+  for (int status = 100; status < ServerStats::kStatuses; ++status) {
+    uint64_t n = stats->responses[status].load(kRelaxed);
+    if (n > 0) figures.by_status.emplace_back(std::to_string(status), n);
+  }
+  figures.open = GaugeValue(stats->open_connections.load(kRelaxed));
+  figures.refused = stats->refused_connections.load(kRelaxed);
+  figures.timed_out = stats->timed_out_connections.load(kRelaxed);
+  figures.idle_closed = stats->idle_closed_connections.load(kRelaxed);
+  return figures;
+}
+
+// One row of the status page's counter table. The heading is the host's own text, not escaped.
+std::string CounterRow(const std::string& heading, uint64_t count) {
+  return "<tr><th>" + heading + "</th><td>" + std::to_string(count) + "</td></tr>\n";
+}
+
+}  // namespace
+
 // Compares whole paths, apart from the files pages, and answers 404 for what is left. The
 // preferences and files pages get the body arguments too, because they accept more than reading.
 HttpResponse Site::AdminPage(const HttpRequest& request, const std::string& path,
@@ -88,6 +131,15 @@
     }
     c += "</table>\n";
   }
+  // The same bindings as on the metrics page, so both pages name the same tags.
+  c += "<h2>Tag runs</h2>\n<table class=\"vh\">\n"
+       "<tr><th>Tag</th><th>Runs</th><th>Failures</th></tr>\n";
+  for (const Binding* tag : modules_->TagBindings()) {
+    c += "<tr><td>" + HtmlEscape(tag->name) + "</td><td>" +
+         std::to_string(tag->counters->runs.load(std::memory_order_relaxed)) + "</td><td>" +
+         std::to_string(tag->counters->failures.load(std::memory_order_relaxed)) + "</td></tr>\n";
+  }
+  c += "</table>\n";
   c += "<h2>Regions</h2>\n<ul>\n";
   // "/" comes first and is listed even when the configuration does not name it. The search below
   // also drops repeats: "/shop/", "/", "/shop/" gives "/" and "/shop/".
@@ -124,7 +176,20 @@
   c += "<tr><th>Memory blocks outstanding</th><td id=\"blocks\">" + std::to_string(memory.blocks) +
        "</td></tr>\n";
   c += "<tr><th>Memory bytes outstanding</th><td id=\"bytes\">" + std::to_string(memory.bytes) +
-       "</td></tr>\n</table>\n";
+       "</td></tr>\n";
+  const ServerFigures server = ReadServerFigures(server_stats_);
+  for (const auto& [status, count] : server.by_status) {
+    c += CounterRow("Answers with status " + status, count);
+  }
+  c += CounterRow("Open connections", server.open);
+  c += CounterRow("Refused connections", server.refused);
+  c += CounterRow("Timed-out connections", server.timed_out);
+  c += CounterRow("Idle connections closed", server.idle_closed);
+  const db::StoreStats& store = db::ProcessStoreStats();
+  c += CounterRow("Store commits", store.commits.load(std::memory_order_relaxed));
+  c += CounterRow("Store lock waits", store.lock_waits.load(std::memory_order_relaxed));
+  c += CounterRow("Log lines lost", log_ ? log_->lost_lines() : 0);
+  c += "</table>\n";
   // This page is UTF-8 whatever the site's charset is, unlike the preferences page, which embeds
   // text in the site charset.
   return HtmlPage(Charset::kUtf8, "vokhost status", c);
@@ -308,19 +373,14 @@
 
 HttpResponse Site::MetricsPage(const HttpRequest& request) {
   if (request.method == "POST") return MessagePage(405, "Method not allowed", "Use GET.");
-  std::vector<std::pair<std::string, uint64_t>> by_status, runs, failures;
-  // The server's counters may be absent; then there are no status samples, and the connection
-  // figures further down read 0.
-  if (server_stats_ != nullptr) {
-    // The array is indexed by the status code itself. Codes never sent are left out, so the list
-    // holds only those that occurred.
-    for (int status = 100; status < ServerStats::kStatuses; ++status) {
-      // Relaxed loads are enough here, because these are independent counts and no other data is
-      // read on the strength of them.
-      uint64_t n = server_stats_->responses[status].load(std::memory_order_relaxed);
-      if (n > 0) by_status.emplace_back(std::to_string(status), n);
-    }
-  }
+  const ServerFigures server = ReadServerFigures(server_stats_);
+  // Two modules may have the same label, and a metric must not repeat a label value, so the calls
+  // of such modules are added up.
+  std::map<std::string, uint64_t> module_calls;
+  for (const auto& module : modules_->modules()) {
+    module_calls[module->label()] += module->calls.load(std::memory_order_relaxed);
+  }
+  std::vector<std::pair<std::string, uint64_t>> runs, failures;
   // Runs and failures are collected in one walk but printed as two metrics, since the samples of a
   // metric have to stand together under its header.
   for (const Binding* tag : modules_->TagBindings()) {
@@ -332,7 +392,9 @@
   auto one = [](uint64_t n) { return std::vector<std::pair<std::string, uint64_t>>{{"", n}}; };
   std::string m;
   AddMetric(&m, "vokhost_requests_total", "counter", "HTTP answers sent, by status code.",
-            by_status, "code");
+            server.by_status, "code");
+  AddMetric(&m, "vokhost_module_calls_total", "counter", "Module calls, by module.",
+            {module_calls.begin(), module_calls.end()}, "module");
   AddMetric(&m, "vokhost_tag_runs_total", "counter", "Tag runs, by tag.", runs, "tag");
   AddMetric(&m, "vokhost_tag_failures_total", "counter", "Tag runs that failed, by tag.", failures,
             "tag");
@@ -344,26 +406,24 @@
   AddMetric(&m, "vokhost_store_lock_waits_total", "counter",
             "Store write-lock requests that had to queue.",
             one(store.lock_waits.load(std::memory_order_relaxed)));
-  int64_t open =
-      server_stats_ ? server_stats_->open_connections.load(std::memory_order_relaxed) : 0;
-  // The gauge is signed, so it is raised to at least 0 before the cast; -1 would otherwise come
-  // out as 18446744073709551615.
   AddMetric(&m, "vokhost_open_connections", "gauge", "HTTP connections open now.",
-            one(static_cast<uint64_t>(std::max<int64_t>(open, 0))));
-  // Taking the counter as a pointer to member keeps the null check in one place for the three
-  // connection counters below.
-  auto read = [this](const std::atomic<uint64_t> ServerStats::*counter) {
-    return server_stats_ ? (server_stats_->*counter).load(std::memory_order_relaxed) : 0;
-  };
+            one(server.open));
   AddMetric(&m, "vokhost_refused_connections_total", "counter",
             "Connections refused because the server had limits.connections open.",
-            one(read(&ServerStats::refused_connections)));
+            one(server.refused));
   AddMetric(&m, "vokhost_timed_out_connections_total", "counter",
             "Connections closed with a 408 when their head or body came too slowly.",
-            one(read(&ServerStats::timed_out_connections)));
+            one(server.timed_out));
   AddMetric(&m, "vokhost_idle_closed_connections_total", "counter",
             "Kept-alive connections closed for idling too long or to make room.",
-            one(read(&ServerStats::idle_closed_connections)));
+            one(server.idle_closed));
+  // A module that leaks shows as a steady rise of these two gauges.
+  const AllocatorStats memory = CurrentAllocatorStats();
+  AddMetric(&m, "vokhost_module_memory_blocks", "gauge",
+            "Memory blocks handed to modules and not released yet.",
+            one(GaugeValue(memory.blocks)));
+  AddMetric(&m, "vokhost_module_memory_bytes", "gauge",
+            "Memory bytes handed to modules and not released yet.", one(GaugeValue(memory.bytes)));
   AddMetric(&m, "vokhost_log_lines_lost_total", "counter",
             "Host-log lines that could not be written (a full disk, say).",
             one(log_ ? log_->lost_lines() : 0));
